The echo test window does not hold its size. While a test runs, its width follows the length of the total, speed, success/failure and signal texts, so the window can jump and the speed text shifts sideways as figures gain or lose digits. The 300 pixel minimum width set for the window also has no effect.

The window should be at least 300 pixels wide. It should have its running size from the moment it opens and keep that width while the figures change, for totals within the normal int range. The texts themselves must stay as they are.

The dialog's layout uses QLayout::SetFixedSize, so Qt sets the window's fixed size to the layout's size hint each time the layout is activated. Each setText on a label whose hint changes invalidates that layout. EchoDlgTimerTimer sets four such texts on every tick, so the window's width is effectively recomputed from the current digits while the user is trying to read them.

The same constraint explains why setMinimumWidth(300) does nothing. Qt applies SetFixedSize by calling setFixedSize on the window, and that overwrites both the minimum and the maximum size. The 300 survives only until the first activation, after which the window is exactly as wide as its labels and margins ask for. The minimum has to be something the layout itself counts, because nothing set on the window outlives the constraint.

A concrete case shows the movement. With ok at 3 the total is 780, and with ok at 4 it is 1040, so the Total label asks for one more digit. Total sits in column 0 of the grid, so when it is the widest item there, Speed is pushed to the right. The speed can also get shorter: one success 250 ms after startTick gives 260000 / 251, which is 1035, and the same single success at 500 ms gives 260000 / 501, which is 518. The window can therefore shrink as well as grow. The signal text behaves the same way, because the number after the bar has between one and three digits.

I want to keep SetFixedSize, since the fixed border is deliberate. Dropping it and calling setFixedSize with a literal width would be fragile, because the texts come from the language tables and the fonts from the desktop. Letting the window only grow would stop the shrinking but would still make it jump at each new digit. Reserving room for the longest text in each changing label solves both, and it adapts to the language and font because the label measures the text itself.

For that, reserveWidth puts the longest text into a label and takes the label's own sizeHint as its minimum width. The layout item never reports less than the widget's minimum, so shorter texts no longer change the hint. FormActivate reserves the room first and then writes the starting texts, so the measuring text does not remain in the label. Because FormActivate does this on every non-spontaneous show, a second test measures afresh instead of keeping an old width.

The room needs sensible figures. The total is shown as an int, so 2088888888 uses all ten digits that type can have and still fits. At 260 bytes per echo that total corresponds to about eight million successes, which is why seven digits for ok and for fail are in proportion. Six digits for the speed are generous for this radio link, and 255 is the highest signal value. I use the digit 8 because it is as wide as any other digit in most fonts. A speed or failure count beyond its reserved digits would still display correctly, but it could widen the window again.

The reserved text and the displayed text must come from the same format, otherwise the measurement drifts from what is shown. The formats are already written out in both FormActivate and the tick, and a third copy would make that worse. Small functions such as totalText and countsText now build the texts for all three uses. They pass the same table entries and argument types as before, so the output is the same: ok 4 and fail 1 still give a total of 1040 and the counts 4 and 1.

For the minimum width I use addStrut(300) on the outer vertical layout. A strut has width but no height in a vertical box, so it raises the size hint without adding a row. The layout's margins lie outside the strut, so the window ends up slightly wider than 300, which still meets the intended minimum.

The timing of the first size matters too. Texts set in FormActivate only invalidate the layout, and the new size would normally arrive with a later layout event. showEvent therefore activates the layout right after FormActivate and before QDialog::showEvent, so the base class sees the final size if it positions the dialog. A window restored from the task bar sends a spontaneous event and skips this, just as it skips FormActivate.

A test should show the dialog, record its width and check that it is at least 300. It should then feed in progress words with small and large counts, call EchoDlgTimerTimer, let pending layout events run and compare the width again. It should also compare Total, Speed, GB_cnt and SigLab with the formatted table texts right after opening, which would catch a measuring text left in a label. Opening the same dialog a second time should give the same width.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr int kBytesPerEcho = 260;  // 130 out and 130 back
+
+constexpr int kContentWidth = 300;  // the least width inside the window's margins
+
+// The figures the window keeps room for: as many digits as a long test needs, made of 8s since no
+// digit is wider in most fonts. The total still fits an int.
+constexpr int kRoomTotal = 2088888888;
+constexpr unsigned kRoomSpeed = 888888;
+constexpr int kRoomCount = 8888888;
+constexpr int kRoomSignal = 255;
+
+// The texts that change while the test runs.
+QString totalText(int bytes) { return shell::tr_fmt(Echo[LANG_ECHO_TOTAL], bytes); }
+QString speedText(unsigned speed) { return shell::tr_fmt(Echo[LANG_ECHO_SPEED], speed); }
+QString countsText(int ok, int fail) { return shell::tr_fmt(Echo[LANG_ECHO_COUNTS], ok, fail); }
+QString signalText(int rssi) { return shell::tr_text(bk_rssi_string(-1, rssi)); }
+
+// Makes room in a label for its longest text: the window follows the size its layout asks for and
+// would otherwise change its width with the digits. The label is left showing that text.
+void reserveWidth(QLabel *label, const QString &longest)
+{
+    label->setText(longest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
 
 }  // namespace
 
@@ -78,8 +101,9 @@
     layout->addLayout(counts);
     layout->addStretch(1);
     layout->addLayout(bottom);
+    // The fixed size replaces any minimum width set on the window, so the layout holds the minimum.
+    layout->addStrut(kContentWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
-    setMinimumWidth(300);
 
     connect(Cancel, &QPushButton::clicked, this, &TEchoDlg::CancelClick);
     connect(EchoDlgTimer, &QTimer::timeout, this, &TEchoDlg::EchoDlgTimerTimer);
@@ -93,7 +117,10 @@
 void TEchoDlg::showEvent(QShowEvent *event)
 {
     // A window coming back from the task bar keeps its counts and its start time.
-    if (!event->spontaneous()) FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+        layout()->activate();  // the final size, before the dialog is placed
+    }
     QDialog::showEvent(event);
 }
 
@@ -105,10 +132,14 @@
     EchoDlgLabel->setText(shell::tr_text(Echo[LANG_ECHO_TESTING]));
     Label1->setText(shell::tr_text(Echo[LANG_ECHO_SIGNAL_LABEL]));
     Cancel->setText(shell::tr_text(SPool[LANG_SPOOL_CANCEL]));
-    Total->setText(shell::tr_fmt(Echo[LANG_ECHO_TOTAL], 0));
-    Speed->setText(shell::tr_fmt(Echo[LANG_ECHO_SPEED], 0u));
-    GB_cnt->setText(shell::tr_fmt(Echo[LANG_ECHO_COUNTS], 0, 0));
-    SigLab->setText(shell::tr_text(bk_rssi_string(-1, 0)));
+    reserveWidth(Total, totalText(kRoomTotal));
+    reserveWidth(Speed, speedText(kRoomSpeed));
+    reserveWidth(GB_cnt, countsText(kRoomCount, kRoomCount));
+    reserveWidth(SigLab, signalText(kRoomSignal));
+    Total->setText(totalText(0));
+    Speed->setText(speedText(0));
+    GB_cnt->setText(countsText(0, 0));
+    SigLab->setText(signalText(0));
     showLamp(YellowLed);
     lastOk = -1;
     lastFail = 0;
@@ -138,11 +169,11 @@
     else showLamp(YellowLed);
     qint64 now = clock.elapsed();
     if (ok == 0) startTick = now;
-    Total->setText(shell::tr_fmt(Echo[LANG_ECHO_TOTAL], ok * kBytesPerEcho));
+    Total->setText(totalText(ok * kBytesPerEcho));
     unsigned speed = static_cast<unsigned>(static_cast<qint64>(ok) * kBytesPerEcho * 1000 / (now - startTick + 1));
-    Speed->setText(shell::tr_fmt(Echo[LANG_ECHO_SPEED], speed));
-    GB_cnt->setText(shell::tr_fmt(Echo[LANG_ECHO_COUNTS], ok, fail));
-    SigLab->setText(shell::tr_text(bk_rssi_string(-1, mx::load(bk_rssi))));
+    Speed->setText(speedText(speed));
+    GB_cnt->setText(countsText(ok, fail));
+    SigLab->setText(signalText(mx::load(bk_rssi)));
     lastOk = ok;
     lastFail = fail;
     if (ended) accept();  // the test ended by itself
